Pressing Ctrl-C, losing the terminal session or a SIGTERM from a service manager ends pelnor at once, even in the middle of programming. The flash can then be left erased or half written. SIGINT, SIGTERM and SIGHUP should wait until the programming sequence has finished or failed, and then end the run as they do today. SIGQUIT should still stop it immediately, for someone who really means to abort.

At its end, `run` passes the open bus descriptor and the image straight to `pelnor::program`, and no signal is held back around that call. That function erases the flash, writes the pages, verifies them, sets done and refreshes. With the default dispositions, a SIGINT, SIGTERM or SIGHUP that arrives after the erase kills the process there. The CPLD is then left with an empty or partial configuration until somebody runs the upload again. Everything before that call is harmless to interrupt, because no configuration command has been sent yet.

I want the three signals blocked for exactly the duration of `pelnor::program`. Blocking suits this better than ignoring them: a blocked signal stays pending and still takes effect afterwards, whereas an ignored one is lost, and a script that was interrupted would carry on as if nobody had pressed Ctrl-C. A handler that sets a flag would need checks inside the programming sequence, and stopping between pages would still leave a half-written device. A small object whose constructor blocks the signals and whose destructor restores the previous mask covers the success and failure returns alike. Restoring the saved mask, rather than unblocking the three signals, respects a mask inherited from the parent process.

Take a SIGTERM that arrives while page 5 is being written. Under the present lines the process dies there, and the pages after it are never written. Under the new lines the sequence runs to its result, the destructor restores the mask, and the pending SIGTERM then ends the process. The parent still sees death by SIGTERM, even if the upload succeeded, so the printed log is what tells the outcome. A SIGINT that arrives before the hold begins, for example while the I2C address is being set, ends the run immediately in both cases.

Because the pending signal can kill the process inside the destructor, any output still buffered in stdout would be lost at that point. The destructor therefore flushes stdout before it restores the mask. A signal that the parent has set to be ignored, such as SIGHUP under nohup, stays ignored, since blocking does not change dispositions. I leave SIGQUIT out on purpose: the sequence can spend up to 10000 reads 1 ms apart waiting on a busy device, and an operator needs a deliberate way out that is milder than SIGKILL. `sigprocmask` is enough here, as the tool probably has only one thread.

A test should send SIGTERM during the page writes against a fake bus and check that the remaining commands are still sent, that the final output arrives, and that the process then ends by SIGTERM. A second case should send SIGQUIT at the same point and expect the process to end without the remaining commands. A run that receives no signal should return the status from `pelnor::program` just as it does now.

@@ -70,6 +70,35 @@
     }
 }
 
+// Holds back the signals that usually end a run (Ctrl-C, a closed session, a
+// service manager's stop) while it lives: between erase and done they would
+// leave the CPLD without a configuration. One that came meanwhile takes
+// effect when the hold ends. SIGQUIT is not held, for a deliberate abort.
+class EndSignalsHeld
+{
+  public:
+    EndSignalsHeld()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGHUP);
+        ::sigaddset(&held, SIGINT);
+        ::sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndSignalsHeld()
+    {
+        // A pending signal may end the process right here: print first.
+        std::fflush(stdout);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 int run(const pelnor::Options& options)
 {
     const int address = pelnor::parseAddress(options.address);
@@ -119,6 +148,8 @@
         std::printf("Failed to set I2C address 0x%x,please check slave addr!\n", address);
         return -1;
     }
+    // Nothing has been sent so far; from here on the sequence runs to its end.
+    const EndSignalsHeld held;
     return pelnor::program(pelnor::CfgInterface(fd.get(), static_cast<uint16_t>(address)), *image);
 }
 
